The sync tests do not check what the user is promised when a folder or server goes away for a while. The folder test puts the folder back and stops there, so no test shows that the note written meanwhile reaches the other machine. Its name also promises a server, but it has none. Please cover the return of both, with notes written on both machines while the server is down. Also, where the two-machine tests ask for a pass and ignore the status it ends with, a pass that does not succeed should fail the test with its reason.

The folder test ends too early. Its last checks read the failure message, which tells the user that no data is lost and that the changes wait on this device, and then confirm that `pendingChanges` is above zero. After that, the folder is renamed back only so that the cleanup works. The important half of the promise, that the waiting note is sent once the folder is there again, is never exercised.

The test is also named `AFolderAndAServerGoneMeanwhile`, although the machines it builds share a single `TempDir`. Someone looking for coverage of a server outage would find that name and believe the case is handled. `RcloneServer` is designed for this scenario: its `stop()` and `start()` keep the folder and the port, so a server can go away and come back at the same address.

The second weakness is in how the tests ask for a pass. The WebDAV exchange, the two loops of the cell conflict test and the end of the session test all call `cmd_sync_now`, then `settled`, and throw away the status. If the pass fails, the test carries on and a later comparison of a note or a conflict list fails instead. The reason, which the status holds, is lost.

Adding `cmd_sync_now` and `settled` after the folder's return would not work. `settled` probably treats a standing message as the end of a pass, since that is how a failure can be read from it without waiting out the time. `RunnerStatus` keeps the message of the last failure while it stands. Just after the return, the old message is therefore still in the status, and the wait can end before the new pass has even begun.

An example shows this. Suppose the last success was at 1000, the folder then vanished, and a new pass is asked for at 5000. The first status read can have `running` false, `lastSyncAt` 1000 and the old message. A wait that accepts any message returns at once, and the test reads `pendingChanges` while the note is still waiting. With the new wait, 1000 is below 5000, so it keeps polling until it sees, say, `lastSyncAt` 5400 with no message.

So I want a helper with a stricter end condition, `sync_and_wait`. It reads the clock, asks for the pass, and returns only when no pass runs, `lastSyncAt` is a number at or after that reading, and no message stands. The runner documents its time as that of the last success, so a failed pass cannot satisfy this condition. The clock is read before the command, because reading it afterwards could miss a quick pass.

I considered changing `settled` itself to ignore messages, but tests that expect a failure need it to return with the message. Making it skip only an old message would mean telling two failures apart, and the fields I know from these tests give no reliable way to do that. Two functions with two clear meanings are simpler. The helper is a free function placed after `now_ms`, because it needs both that function and `Machine` to be declared.

The wait is bounded at 300 turns of 25 ms, about 7.5 s of sleeping. The default delay before a first retry is 10 s, as the folder's failure message also says. A pass that fails first inside the helper should therefore normally be reported before an automatic retry could hide it. When the time runs out, the test fails with the last status dumped, so the message is in the output. The cost is that such a failure takes a few seconds to show.

Asking for a pass is also necessary to keep the recovery tests fast. The schedule makes a failed pass wait before its next try, and only a demand comes before that try. By calling `cmd_sync_now` right after the return, the tests behave like a user who plugs the key back in and presses the button. They do not depend on the retry timer.

For the folder, the desk syncs first and must report zero pending changes, then the laptop syncs and must hold "Pendant l'absence" under `n2`. Zero pending alone would show only that the desk believes it has sent the note, so the laptop's copy is the stronger proof. I also search the folder for "absence" and "Titre", because a note sent after an interruption must be as unreadable there as any other.

For the server, both machines write while it is down, which covers two queues waiting at once. Each must report a message that begins with the unreachable sentence, and each must have something pending. I compare only the beginning of that message, since the folder test already fixes the full text with its delay. A background pass may also have failed before the one asked for, and the delay in the text could then differ.

After `start()`, I do not want to assume that the server is already accepting connections. A pass that came too early would fail and push the next automatic try further away. The test therefore tries the target with `cmd_sync_test` until the answer is `ok`, within a bound, and asserts that it got there. If the server does not come back, the test stops at that point and does not blame the sync.

The order then matters. The desk sends `n2`, the laptop sends `n3` and receives `n2`, and the desk needs a second pass to receive `n3`. I check the pending count only after the desk's first pass, where the note it had to send is the one that was waiting. The final checks are the two notes on the opposite machines, and a search of the served folder for their shared word and the title prefix.

In the existing exchanges, the helper replaces the pairs of calls without changing the order of the passes. The laptop still finishes before the desk starts in the WebDAV test, and the cell conflict test still goes desk, laptop, desk. The note about reading the time anew for each pass belongs with the helper now, because every call makes its own reading. The comparisons after those passes stay as they are. The folder test's name should mention only the folder, now that the server has its own test.

@@ -132,6 +132,27 @@
       .count();
 }
 
+// Asks for a pass that must succeed and returns the status once it has (bounded wait). Unlike
+// `settled`, it does not end on a message: after a failure the old message stands until a later
+// pass succeeds, so it says nothing about the pass asked for here.
+Json sync_and_wait(Machine& m) {
+  // Taken anew at each call: with one bound for several passes of a machine, the wait for the second
+  // could be satisfied by the first.
+  const std::int64_t asked = now_ms();
+  m.ok("cmd_sync_now");
+  Json s;
+  // About 7.5 s of sleeping at most, less than the default delay before a first retry, so that a
+  // failed pass is reported and not hidden by the retry.
+  for (int i = 0; i < 300; ++i) {
+    s = m.ok("cmd_sync_status");
+    const bool ended = s["lastSyncAt"].is_number() && s["lastSyncAt"].get<std::int64_t>() >= asked;
+    if (!s["running"].get<bool>() && ended && !s["message"].is_string()) return s;
+    std::this_thread::sleep_for(25ms);
+  }
+  ADD_FAILURE() << "no pass succeeded: " << s.dump();
+  return s;
+}
+
 // Searches the raw bytes of every regular file under `root`, not the file names. Returns one
 // "path: word" line per match, so comparing with "" prints exactly what was found and where. A
 // `root` that does not exist throws, so a wrong path cannot pass as a tree without matches.
@@ -199,13 +220,10 @@
 
   // An edit on the laptop reaches the desk after a pass on each side.
   laptop.write_note("n2", "Écrit en voyage");
-  const std::int64_t t1 = now_ms();
   // The laptop's pass must end before the desk's starts, otherwise the desk could read the server
   // before n2 is on it.
-  laptop.ok("cmd_sync_now");
-  laptop.settled(t1);
-  desk.ok("cmd_sync_now");
-  desk.settled(t1);
+  sync_and_wait(laptop);
+  sync_and_wait(desk);
   EXPECT_EQ(desk.note("n2"), "Écrit en voyage");
 
   // Looks for the note texts, the title prefix and the password in what the server stored. The
@@ -264,7 +282,7 @@
   EXPECT_EQ(grep_tree(server.served(), {"Titre 1234", *desk.note("long-1234")}), "");
 }
 
-TEST_F(SyncCommands, AFolderAndAServerGoneMeanwhile) {
+TEST_F(SyncCommands, AFolderGoneMeanwhileGetsTheWaitingNoteOnItsReturn) {
   test::TempDir shared;
   Machine desk(account, config);
   Machine laptop(account, config);
@@ -292,8 +310,66 @@
             "Le serveur ou le dossier de synchronisation est injoignable. Aucune donnée n'est perdue : les "
             "modifications attendent sur cet appareil. Nouvel essai dans 10 s.");
   EXPECT_GT(failed["pendingChanges"].get<std::int64_t>(), 0);
-  // Back under the name `shared` still holds, before the machines and then `shared` are destroyed.
+  // Back under the name `shared` still holds: the note that waited leaves the desk and reaches the
+  // laptop, unreadable in the folder like the first one.
   fs::rename(moved, shared.path());
+  Json back = sync_and_wait(desk);
+  EXPECT_EQ(back["pendingChanges"], 0) << back.dump();
+  sync_and_wait(laptop);
+  EXPECT_EQ(laptop.note("n2"), "Pendant l'absence");
+  EXPECT_EQ(grep_tree(shared.path(), {"absence", "Titre"}), "");
+}
+
+// The server stopped, then started again on the same port: both machines write meanwhile, each
+// keeps its note, and both notes cross once the server is back.
+TEST_F(SyncCommands, AServerGoneMeanwhileGetsTheWaitingNotesOnItsReturn) {
+  test::RcloneServer server;
+  const Json target = {{"kind", "webdav"}, {"address", server.url() + "valtrix"}, {"user", test::RcloneServer::kUser}};
+  const Json args = {{"target", target}, {"password", test::RcloneServer::kPassword}};
+  Machine desk(account, config);
+  Machine laptop(account, config);
+  desk.write_note("n1", "Avant la panne");
+  for (Machine* m : {&desk, &laptop}) {
+    const std::int64_t t = now_ms();
+    m->ok("cmd_sync_configure", args);
+    Json s = m->settled(t);
+    ASSERT_FALSE(s["message"].is_string()) << s.dump();
+  }
+  ASSERT_EQ(laptop.note("n1"), "Avant la panne");
+
+  server.stop();
+  desk.write_note("n2", "Au bureau pendant la panne");
+  laptop.write_note("n3", "En voyage pendant la panne");
+  for (Machine* m : {&desk, &laptop}) {
+    const std::int64_t t = now_ms();
+    m->ok("cmd_sync_now");
+    Json failed = m->settled(t);
+    ASSERT_TRUE(failed["message"].is_string()) << failed.dump();
+    // Only the beginning: the folder's test above has the whole text with its delay.
+    EXPECT_TRUE(failed["message"].get<std::string>().starts_with(
+        "Le serveur ou le dossier de synchronisation est injoignable."))
+        << failed.dump();
+    EXPECT_GT(failed["pendingChanges"].get<std::int64_t>(), 0);
+  }
+
+  server.start();
+  // No pass is asked for before the server answers: one that came too early would fail again.
+  Json answer;
+  for (int i = 0; i < 400; ++i) {
+    answer = desk.ok("cmd_sync_test", args);
+    if (answer["ok"].get<bool>()) break;
+    std::this_thread::sleep_for(25ms);
+  }
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+
+  Json back = sync_and_wait(desk);
+  EXPECT_EQ(back["pendingChanges"], 0) << back.dump();
+  sync_and_wait(laptop);
+  // The desk once more: n3 was not on the server yet at its first pass.
+  sync_and_wait(desk);
+  EXPECT_EQ(laptop.note("n2"), "Au bureau pendant la panne");
+  EXPECT_EQ(desk.note("n3"), "En voyage pendant la panne");
+  EXPECT_EQ(grep_tree(server.served(), {"panne", "Titre"}), "");
 }
 
 // A cell edited on both machines: each lists it for its workbook (the place, the value that lost
@@ -326,13 +402,7 @@
   // The desk sends "bureau"; the laptop meets it with its own edit still waiting, keeps "portable"
   // and records the conflict; the desk's second pass brings both back. With two passes the desk
   // would not know of the conflict yet.
-  for (Machine* m : {&desk, &laptop, &desk}) {
-    // Taken anew for each pass: with one shared bound, the desk's second wait could be satisfied
-    // by its first pass.
-    const std::int64_t t = now_ms();
-    m->ok("cmd_sync_now");
-    m->settled(t);
-  }
+  for (Machine* m : {&desk, &laptop, &desk}) sync_and_wait(*m);
   Json on_desk = desk.ok("cmd_sync_cell_conflicts", {{"spreadsheetId", "b"}});
   ASSERT_EQ(on_desk.size(), 1u) << on_desk.dump();
   // Whole entries are compared, id, machine and time included: both lists show the same conflict,
@@ -356,11 +426,7 @@
   EXPECT_EQ(laptop.err("cmd_sync_resolve_conflict", {{"id", c["id"]}})["kind"], "InvalidInput");
   // The laptop goes first because it settled the conflict: its pass has to send that before the
   // desk's pass can read it.
-  for (Machine* m : {&laptop, &desk}) {
-    const std::int64_t t = now_ms();
-    m->ok("cmd_sync_now");
-    m->settled(t);
-  }
+  for (Machine* m : {&laptop, &desk}) sync_and_wait(*m);
   EXPECT_EQ(desk.ok("cmd_sync_cell_conflicts", {{"spreadsheetId", "b"}}), Json::array());
 }
 
@@ -437,9 +503,7 @@
     if (!sent) std::this_thread::sleep_for(25ms);
   }
   ASSERT_TRUE(sent) << "no pass after the login";
-  const std::int64_t t1 = now_ms();
-  laptop.ok("cmd_sync_now");
-  laptop.settled(t1);
+  sync_and_wait(laptop);
   // The check that matters for the trigger: an insert that was not captured would also leave zero
   // pending changes, but the laptop would never get the note.
   EXPECT_EQ(laptop.note("n2"), "Écrit dès l'ouverture");
